The server promises that a preparation step may let go of a held request without resuming it, and that this ends the request's connection unanswered. In the preparation tests, a request is let go like this only because the server stops, so a connection left hanging on a running server would go unnoticed. We want the tests to cover it while the server keeps serving. Answers due before such a request still arrive, the request itself and one pipelined behind it get no answer and do not reach the handler, and another open connection continues to be served.

DelayingPreparation is the test double for a preparation step. Its comment lists what can happen to a request below /held: it waits for the milliseconds named by "wait", or until the server stops for "never", and is then resumed on the I/O thread or handed on. In the timer's completion lambda, each path ends in held.Resume(on_io_thread). A request whose timer fires on a running server is therefore always resumed.

The contract of HeldRequest in the server's header allows one more outcome: a held request let go without being resumed ends its connection unanswered. A real preparation step could reach that state whenever its asynchronous work is abandoned. The double reaches it only through "never", when the server stops and everything is being torn down. That cannot show whether a connection is released while the I/O thread keeps running, which is when a leaked reference would leave a client waiting.

I give the double a third outcome, chosen by "drop" in the query, next to the existing "inline" switch. The lambda captures request.HasQuery("drop") and, when it is set, assigns an empty HeldRequest to held and returns without calling Resume. The lambda's destruction would release the request anyway, but the explicit assignment makes letting go a visible act of the test. I prefer this to a second RequestPreparation class, because the waiting and the timer's lifetime would be identical. Leaving held untouched inside Prepare would test something else, since returning true is supposed to mean that the step has taken it.

Take /held?wait=0&drop as an example. Under the present lambda "drop" has no meaning, on_io_thread is false, and Resume(false) hands the request on, so AnswerWhere should answer it from a worker with the body "/held?wait=0&drop worker". Under the new lambda the timer fires, held is emptied, and the client should read an empty string and then the end of the connection. For /held?wait=1&inline, drop is false and the lambda still calls Resume(true), so the expected "io" stays right.

The ordering test is a natural place for the first check. It already pipelines several requests in one write and reads the answers in turn. I append one dropped request to that write and, after the loop, expect no further bytes and a closed socket. This pins down that letting go of a request does not cost the client the answers that precede it on the same connection. The existing expectations for status and body stay as they are.

The second check needs a test of its own, because it concerns what must not happen. A dropped request is sent with a plain one pipelined directly behind it, and neither may be answered. An empty read alone would not prove that the handler stayed out of it, so the handler counts its calls. A separate connection sends one plain request before the dropped ones and another after them. Both must be answered with "/plain unprepared", and the count must then be exactly 2. The probe that Running sends at the start has no Host header and is refused before the handler, so it does not disturb that number.

I run the dropped case with waits of 0 and 30 milliseconds. With 0 the timer is due at once, so the request is let go almost immediately after Prepare returns. With 30 the connection really sits held for a while first. In both cases the drop happens in a timer completion on the I/O thread, which respects the rule that a preparation step is used only by its own thread.

The reads use a limit of 5 seconds, but that limit does not decide the outcome by itself. ReadUntil also returns an empty string when time runs out, so each empty read is paired with a check of closed(), which becomes true only once a read has seen the stream end or fail. A connection that merely hangs therefore fails the test. The comment above DelayingPreparation also has to name the new outcome, because it describes what each query word does.

@@ -747,8 +747,8 @@
 };
 
 // Holds every request below /held for the milliseconds its query's "wait" names ("never": until
-// the server stops), then resumes it on the I/O thread with "inline" in the query, else hands
-// it on.
+// the server stops), then resumes it on the I/O thread with "inline" in the query, lets it go
+// unresumed with "drop", else hands it on.
 class DelayingPreparation : public RequestPreparation {
  public:
   DelayingPreparation(boost::asio::io_context& io, std::atomic<int>& gone) : io_(io), gone_(gone) {}
@@ -764,8 +764,14 @@
     }
     auto timer = std::make_shared<boost::asio::steady_timer>(
         io_, std::chrono::milliseconds(std::stoi(wait)));
-    timer->async_wait([timer, held = std::move(held), on_io_thread = request.HasQuery("inline")](
-                          auto) mutable { held.Resume(on_io_thread); });
+    timer->async_wait([timer, held = std::move(held), on_io_thread = request.HasQuery("inline"),
+                       drop = request.HasQuery("drop")](auto) mutable {
+      if (drop) {
+        held = HeldRequest();  // let go here, while the server runs
+        return;
+      }
+      held.Resume(on_io_thread);
+    });
     return true;
   }
 
@@ -805,12 +811,15 @@
   };
   std::string all;
   for (const auto& [target, where] : asked) all += "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
-  s.Send(all);
+  // The last one is let go unresumed: the connection ends, but only after the answers before it.
+  s.Send(all + "GET /held?wait=0&drop HTTP/1.1\r\nHost: t\r\n\r\n");
   for (const auto& [target, where] : asked) {
     const std::string answer = s.ReadResponse();
     EXPECT_EQ(StatusOf(answer), 200) << target;
     EXPECT_EQ(BodyOf(answer), target + " " + where);
   }
+  EXPECT_EQ(s.ReadUntil([](const std::string&) { return false; }, 5s), "");
+  EXPECT_TRUE(s.closed());
 }
 
 TEST(HttpServerPreparation, AHeldRequestResumedOnAFullQueueIsAnswered503) {
@@ -844,6 +853,32 @@
   EXPECT_EQ(StatusOf(second.ReadResponse()), 200);
 }
 
+// A held request let go without being resumed ends its own connection: neither it nor the one
+// pipelined behind it reaches the handler, and another open connection goes on being served.
+TEST(HttpServerPreparation, AHeldRequestLetGoUnresumedEndsItsConnectionAlone) {
+  std::atomic<int> gone = 0;
+  std::atomic<int> handled = 0;
+  Running server(
+      [&](Request& request, Response& response) {
+        ++handled;
+        AnswerWhere(request, response);
+      },
+      Delaying(gone));
+  const std::string plain = "GET /plain HTTP/1.1\r\nHost: t\r\n\r\n";
+  RawSocket other(server.port());
+  other.Send(plain);
+  EXPECT_EQ(BodyOf(other.ReadResponse()), "/plain unprepared");
+  for (const std::string wait : {"0", "30"}) {
+    RawSocket dropped(server.port());
+    dropped.Send("GET /held?wait=" + wait + "&drop HTTP/1.1\r\nHost: t\r\n\r\n" + plain);
+    EXPECT_EQ(dropped.ReadUntil([](const std::string&) { return false; }, 5s), "") << wait;
+    EXPECT_TRUE(dropped.closed()) << wait;
+  }
+  other.Send(plain);
+  EXPECT_EQ(BodyOf(other.ReadResponse()), "/plain unprepared");
+  EXPECT_EQ(handled.load(), 2);  // the two requests of the other connection
+}
+
 TEST(HttpServerPreparation, StopLetsGoOfHeldRequestsAndTheirConnections) {
   std::atomic<int> gone = 0;
   auto server = std::make_unique<Running>(AnswerWhere, Delaying(gone));
